The number and encoding tests leave several declared conversions without a check: points to half-points, plain decimal integers, truncation of a double to an int, C strings to wide, and file names to wide strings and back. Signed hex is also untested, as is the text left in a narrow buffer that is too small. A regression in any of these could misplace text or make a file with a Latin-1 name impossible to open. Please pin their documented results, including the ends of the int range and names that are not valid UTF-8. Existing checks should stay.

The file pins exact results for the helpers in Numbers.h and Encoding.h, but several functions declared in those headers are never called here: PointsToHalfPoints, DecimalWString, TruncateToInt, NarrowToWString, PathBytesToWide and WideToPathBytes. FormatInteger lends its name to a test that goes through IntToWString and AppendInteger and never calls FormatInteger itself. These functions have precise contracts in their header comments, so the missing checks can be written directly from what is promised.

The file-name pair matters most. PathBytesToWide decodes UTF-8 and keeps every byte that is not part of valid UTF-8 as a value from U+DC80 to U+DCFF, and WideToPathBytes restores those bytes. If either half drifts, a name in Latin-1 turns into a different name, and the file probably cannot be opened. The nearby check on NarrowToWStringUserLocale uses the same kind of input, a lone E9, but its rule is different: it yields a real é, which cannot be turned back into the single byte E9 as UTF-8.

A round trip alone is too weak for the path functions. If both functions read every byte as Latin-1, the bytes would come back unchanged while the wide form was wrong for every accented UTF-8 name. I therefore compare each direction with a fixed expected value. For the bytes of caf, E9 and .pdf, the wide form has to be caf, then U+DCE9, then .pdf, and that wide form has to give the same bytes back. When the é is stored as C3 A9, the wide form holds U+00E9 instead.

The table also holds a three-byte character that breaks off after E5 AE, because a decoder could easily keep the first byte and lose the second. Both have to appear, as U+DCE5 and U+DCAE. After the table, a loop puts each byte from 80 to FF between the letters a and b. No such byte is valid UTF-8 there: it is either a continuation byte with no lead, a lead followed by an ASCII letter, or a byte such as FF that cannot occur in UTF-8 at all. The whole escape range is therefore covered, including both of its ends.

The expected strings for these kept bytes cannot be written with \u escapes, since C++ rejects a surrogate named that way in a literal. I build them with static_cast<wchar_t>, which works because wchar_t is wide enough on Linux to hold the value as a single element.

PointsToHalfPoints needs its own table because its rule differs from that of PointsToTwips. Twips are nudged and truncated, while half-points are rounded to the nearest. An input of 0.3 points is 0.6 half-points, so rounding gives 1 where truncation would give 0. The header says the unit is used to raise and lower text, so the negative side matters as much: -0.3 must give -1, and adding one half before truncating would wrongly give 0.

I leave exact ties out of that table. A value such as 0.25 points lies halfway between two results, and the header only says nearest, so an expectation there would pin a choice that the contract does not make. The inputs 6.2 and 6.3, which must give 12 and 13, sit on either side of a tie and are far enough from it that float error cannot change the answer.

For integers, the present checks cover -42 in radix 10 and 255 in radix 16, but no negative value in radix 16. The contract is the absolute value with a minus sign in front, so -255 is -ff, not the two's complement ffffff01. INT_MIN in radix 16 is the sharpest case: its magnitude is 80000000, which does not fit an int, and the result is -80000000. The string still holds the text that AppendInteger built when I call FormatInteger, so the same lines also show that FormatInteger replaces where AppendInteger appends.

DecimalWString gets a short table with zero, a small value of each sign, INT_MAX and INT_MIN. It probably shares its digits with FormatInteger, but its callers see only the function itself, and the extremes are where a separate implementation would go wrong.

The last test in the file shows that PointsToTwips saturates at 1.0e30f and gives 0 for a NaN. Those inputs are far outside the range, so an off-by-one bound would go unnoticed. TruncateToInt takes a double, and a double represents every int exactly, so I can test right at the edge. The value 2147483646.9 must still be cut to INT_MAX - 1, 2147483647.0 must give INT_MAX, and 2147483648.0 must saturate to the same INT_MAX. The negative end gets the matching inputs, and the infinities and NaN complete the table.

The narrow buffer test has a subtle weakness. After L"abc" is converted, the four-byte buffer holds abc, and the next call passes L"abcdef" and checks only the return value of 7. Checking the contents there would prove little, because a function that wrote nothing would leave the same abc behind. I add a call with L"wxyz" instead. It needs five bytes with its terminator, so the result must be 5 and the buffer must read wxy. That is also the shortest ASCII text that does not fit.

Output arguments deserve a test of their own, since the helpers treat them differently. Encoding.h says that WStringToUtf8 leaves its output as it was for an empty input, so a seeded kept has to survive an empty string and give way to a non-empty one. NarrowToWString does the opposite: it clears first, so a null pointer turns old into an empty string. Its length does not limit the conversion, and passing 3 with abcdef must still yield all six letters. That surprises anyone who reads only the signature, which is a good reason to pin it.

I also add the other half of the NarrowToWStringUserLocale rule. The existing check shows only the Latin-1 fallback for a lone E9, and a function that always read Latin-1 would satisfy it. With C3 A9 the result has to be the single é, whereas a pure Latin-1 reading would give two letters. I decode into a fresh string, because the existing one already holds the expected text.

The comment at the top has to follow, since it lists what the file pins and says that one helper leaves its output alone on empty input. With WStringToUtf8 checked next to Utf8ToWString, that is no longer one helper. No new include is needed: HUGE_VAL and NAN come from cmath, and the limits come from climits. All the expectations follow from the header contracts, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of turning numbers and strings into output: floats to three decimals,
- * points to twips, colours to hex, integers in a radix, and wide strings to and from UTF-8. Most
+ * points to twips and half-points, colours to hex, integers in a radix, wide strings to and from
+ * UTF-8, and file names, whose bytes need not be UTF-8, to wide strings and back. Most
  * tests walk a table of inputs and expected results. The helpers treat their output argument
- * differently, some replacing it, some appending, one leaving it alone on empty input, so several
+ * differently, some replacing it, some appending, some leaving it alone on empty input, so several
  * tests seed it with known text first.
  */
 #include "model/Encoding.h"
@@ -34,6 +35,18 @@
     const std::pair<float, int> cases[] = {{1.0f, 20}, {-1.0f, -20}, {0.0f, 0}, {0.04999f, 1}, {10.75f, 215}};
     for (const auto& [points, twips] : cases)
         EXPECT_EQ(PointsToTwips(points), twips) << points;
+}
+
+TEST(PointsToHalfPoints, RoundsToTheNearest)
+{
+    // 0.3 points are 0.6 half-points, which truncation would turn into 0. Negative values round
+    // the same way, so that text is lowered by as much as it would be raised.
+    const std::pair<float, int> cases[] = {
+        {0.0f, 0}, {1.0f, 2}, {-1.0f, -2}, {10.5f, 21}, {0.2f, 0}, {-0.2f, 0},
+        {0.3f, 1}, {-0.3f, -1}, {6.2f, 12}, {-6.2f, -12}, {6.3f, 13}, {-6.3f, -13},
+    };
+    for (const auto& [points, halfPoints] : cases)
+        EXPECT_EQ(PointsToHalfPoints(points), halfPoints) << points;
 }
 
 TEST(RgbToHex, PadsAndClampsNegatives)
@@ -65,6 +78,21 @@
     AppendInteger(out, 255, 16);
     AppendInteger(out, INT_MIN, 10);
     EXPECT_EQ(out, L"x=-42ff-2147483648");
+    // FormatInteger replaces the string. In radix 16 too a negative value is a minus sign and the
+    // magnitude, not the two's complement digits.
+    FormatInteger(out, -255, 16);
+    EXPECT_EQ(out, L"-ff");
+    FormatInteger(out, INT_MIN, 16);
+    EXPECT_EQ(out, L"-80000000");
+}
+
+TEST(DecimalWString, CoversTheWholeIntRange)
+{
+    const std::pair<int, const wchar_t*> cases[] = {
+        {0, L"0"}, {7, L"7"}, {-42, L"-42"}, {INT_MAX, L"2147483647"}, {INT_MIN, L"-2147483648"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(DecimalWString(value), text) << value;
 }
 
 TEST(Encoding, RoundTripsBeyondTheBasicPlane)
@@ -124,6 +152,52 @@
     // it.
     NarrowToWStringUserLocale("caf\xe9", latin);
     EXPECT_EQ(latin, L"caf\u00e9");
+    // Valid UTF-8 comes first: C3 A9 is one letter here, not the two that Latin-1 would give.
+    std::wstring decoded;
+    NarrowToWStringUserLocale("caf\xc3\xa9", decoded);
+    EXPECT_EQ(decoded, L"caf\u00e9");
+}
+
+TEST(Encoding, OutputIsKeptReplacedOrCleared)
+{
+    std::string narrow = "kept";
+    WStringToUtf8(std::wstring(), narrow);
+    EXPECT_EQ(narrow, "kept");
+    WStringToUtf8(L"new", narrow);
+    EXPECT_EQ(narrow, "new");
+    // NarrowToWString clears its output even when there is nothing to convert.
+    std::wstring wide = L"old";
+    NarrowToWString(nullptr, 0, wide);
+    EXPECT_EQ(wide, L"");
+    // The length does not limit the text: all six letters arrive, not three.
+    wide = L"old";
+    NarrowToWString("abcdef", 3, wide);
+    EXPECT_EQ(wide, L"abcdef");
+}
+
+TEST(Encoding, FileNamesKeepBytesThatAreNotUtf8)
+{
+    // A byte outside valid UTF-8 becomes U+DC00 plus its value. Literals cannot name a surrogate
+    // with \u, hence the casts.
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"plain.pdf", L"plain.pdf"},
+        {"caf\xc3\xa9.pdf", L"caf\u00e9.pdf"},
+        {"\xf0\x9f\x98\x80", L"\U0001F600"},
+        {"caf\xe9.pdf", std::wstring(L"caf") + static_cast<wchar_t>(0xDCE9) + L".pdf"},
+        // A three-byte character that breaks off keeps both of its bytes.
+        {"b\xe5\xae", std::wstring(L"b") + static_cast<wchar_t>(0xDCE5) + static_cast<wchar_t>(0xDCAE)},
+    };
+    for (const auto& [bytes, path] : cases) {
+        EXPECT_EQ(PathBytesToWide(bytes), path) << bytes;
+        EXPECT_EQ(WideToPathBytes(path), bytes) << bytes;
+    }
+    // Between two ASCII letters no byte from 80 up is valid, whether it leads or continues.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
+        const std::wstring path = std::wstring(L"a") + static_cast<wchar_t>(0xDC00 + byte) + L"b";
+        EXPECT_EQ(PathBytesToWide(bytes), path) << byte;
+        EXPECT_EQ(WideToPathBytes(path), bytes) << byte;
+    }
 }
 
 TEST(Encoding, NarrowBufferReportsWhatItNeeds)
@@ -136,6 +210,10 @@
     EXPECT_EQ(WStringToNarrowBuffer(L"abc", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(WStringToNarrowBuffer(L"abcdef", buffer, sizeof buffer), 7);
+    // One byte too long: the buffer gets what fits and a terminator. The letters differ from those
+    // above, so text left over from an earlier call cannot pass.
+    EXPECT_EQ(WStringToNarrowBuffer(L"wxyz", buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "wxy");
     EXPECT_EQ(WStringToNarrowBuffer(L"", buffer, sizeof buffer), 1);
 }
 
@@ -148,3 +226,17 @@
     EXPECT_EQ(PointsToTwips(-1.0e30f), INT_MIN);
     EXPECT_EQ(PointsToTwips(NAN), 0);
 }
+
+TEST(TruncateToInt, CutsTowardZeroAndSaturatesAtTheEnds)
+{
+    // A double holds every int exactly, so the last value that fits and the first that does not
+    // can both be tested.
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+        {2147483646.9, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+        {HUGE_VAL, INT_MAX}, {-HUGE_VAL, INT_MIN}, {NAN, 0},
+    };
+    for (const auto& [value, truncated] : cases)
+        EXPECT_EQ(TruncateToInt(value), truncated) << value;
+}
